The lit 3D shaders do arithmetic that GLSL leaves undefined for some inputs. Examples are a point or spot light exactly at the shaded position, a light direction or normal of zero length, a mesh drawn with normal mapping whose tangents or binormals are zero, and a spot light whose inner cosine is not above its outer one. Such inputs can turn pixels black or garbage, or light the wrong side of a cone. They should give defined, sensible lighting on every driver: missing tangents must keep the light's angle and distance, and such a spot light should get a hard edge at its outer angle. Well-formed input must look as it does today.

The lighting code calls `normalize()` on values that come straight from scene data or interpolation: light directions, the vector from surface to light, the surface normal and, with normal mapping, the tangent frame. GLSL defines no result for a vector of zero length. In practice the division is usually zero by zero, which gives NaN. One such term is enough to spoil a pixel, because `lighting()` adds every light into the same `sum`.

None of these inputs is exotic. A point light attached to an object can sit exactly on a surface, and a direction uniform can still be zero before anyone sets it. Two opposite vertex normals, (0, 1, 0) and (0, -1, 0), interpolate to zero halfway between them. The vertex stage is worse: a mesh with zero tangents makes `eTangent` undefined, `toTangentFrame()` carries that into the light varyings, and the whole mesh is affected rather than one pixel.

The spot cone has a second undefined case. `smoothstep()` requires its first edge to be below its second, and here the edges are the outer and inner cosines taken directly from uniforms. If both angles are the same, which is the natural way to ask for a hard-edged cone, the usual formula divides by zero. If the inner angle is the wider one, the same formula turns the cone inside out.

For the vectors I want one small function, `safeNormalize()`, that returns `normalize(v)` when `dot(v, v)` is above zero and a zero vector otherwise. Calling the built-in for ordinary input matters: adding a small epsilon to the length would also avoid the division, but it would slightly shift every lit pixel. At low precision the square of a very short vector may round to zero. Such a vector then counts as having no length, which is safer than dividing by that zero.

Zero is also the right answer for a light, since `diffuse()` then gives max(0, 0) and the light adds nothing. Take a point light at (0, 0, 0) on a flat surface that passes through the same point. The present lines evaluate `normalize(vec3(0.0))` there and may write NaN. The neighbouring pixels see the light edge-on, so their dot product with the normal is 0, and a contribution of 0 at the light itself matches them. A normal of zero length likewise leaves just the ambient part of `sum`.

Zero is not good enough for the tangent frame. Suppose the eye-space normal is (0, 0, 1), both tangents are zero and the vector to a point light is (3, 0, 4). With zero tangents left in place, the frame would turn that vector into (0, 0, 4). An unbent surface would then see the light straight on, with a diffuse factor of 1 instead of 0.8. The falloff would suffer too, because the fragment stage works it out from the length of this varying, and that length would be 4 instead of 5.

So I complete the frame instead. When both tangents are missing, `completeTangentFrame()` crosses a coordinate axis with the normal to get a tangent, then crosses the normal with that tangent to get the binormal. In the example the tangent becomes (0, -1, 0) and the binormal (1, 0, 0), so the light vector becomes (0, 3, 4). Its length is 5 and its normalised z is 0.8, as they should be. With an inverse range of 0.1 the falloff is 0.75, so a white light contributes 0.6.

The axis must not be parallel to the normal, or the cross product would be zero as well. I use the x axis while the absolute x of the normal is below 0.9, and the y axis otherwise. If just one of the two vectors is missing, the other is used to derive it, assuming a right-handed frame. That may be the wrong sign for mirrored texture coordinates, but the mesh holds no information to decide it. If the normal is also zero, the completed vectors come out zero too, and the fragment side treats the resulting zero light vectors as no light.

There is a limit to what this can restore. With both tangents absent, the direction of the bumps within the surface is arbitrary, and it can jump between neighbouring vertices where the choice of axis changes. Brightness on unbent texels still follows the real angle. Refusing to draw such a mesh, or dropping normal mapping for it, would be a decision for the code that picks the program rather than for the shader text.

For the cone I add `spotCone()`, which keeps `smoothstep()` when the inner cosine is above the outer one and uses `step()` at the outer cosine otherwise. Take outer 0.9 and inner 0.8. By the usual formula the present lines give 0 for a pixel at 0.95, inside the cone, and 1 for a pixel at 0.5, well outside it. The new function gives 1 and 0. For outer 0.8 and inner 0.9, a pixel at 0.85 still gets one half. I choose the outer cosine as the hard edge because it is the limit of the light's reach.

The helper has to exist in both the vertex and the fragment snippet, because the two stages are compiled as separate GLSL texts. I keep each definition inside the preprocessor condition under which it is used: normal mapping on the vertex side, at least one light on the fragment side, and at least one spot light for `spotCone()`. No uniform, attribute or varying changes, so the programs that `GLProgramCache` builds need no new setup.

Tests should compile the lit programs with and without `USE_NORMAL_MAPPING` and with each kind of light alone, since that exercises the guards. Rendering tests should then pin a light placed on the surface, a mesh with zero tangents that shows 0.8 on a flat normal map for the direction above, and equal and swapped cone cosines. An ordinary lit scene should also be compared before and after, to confirm that valid input gives the same picture.

@@ -113,12 +113,41 @@
     return vec3(dot(v, tangent), dot(v, binormal), dot(v, normal));
 }
 
+#ifdef USE_NORMAL_MAPPING
+// Unit vector along v, or zero when v has no length to divide by.
+vec3 safeNormalize(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// Fills in a tangent or binormal of zero length, so that the frame still
+// keeps the angle and the distance to a light. When both are missing, their
+// direction within the surface is arbitrary.
+void completeTangentFrame(vec3 normal, inout vec3 tangent, inout vec3 binormal)
+{
+    bool hasTangent = dot(tangent, tangent) > 0.0;
+    bool hasBinormal = dot(binormal, binormal) > 0.0;
+    if (!hasTangent) {
+        vec3 side = binormal;
+        if (!hasBinormal) {
+            // Any axis that is not close to parallel with the normal.
+            side = abs(normal.x) < 0.9 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+        }
+        tangent = safeNormalize(cross(side, normal));
+    }
+    if (!hasBinormal) {
+        binormal = safeNormalize(cross(normal, tangent));
+    }
+}
+#endif
+
 void writeLightVaryings(vec3 ePosition, vec3 normal, vec3 tangent, vec3 binormal)
 {
 #ifdef USE_NORMAL_MAPPING
-    vec3 eTangent = normalize(LK_NormalMatrix * tangent);
-    vec3 eBinormal = normalize(LK_NormalMatrix * binormal);
-    vec3 eNormal = normalize(LK_NormalMatrix * normal);
+    vec3 eTangent = safeNormalize(LK_NormalMatrix * tangent);
+    vec3 eBinormal = safeNormalize(LK_NormalMatrix * binormal);
+    vec3 eNormal = safeNormalize(LK_NormalMatrix * normal);
+    completeTangentFrame(eNormal, eTangent, eBinormal);
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
         v_dirLightDirection[i] = toTangentFrame(u_DirLightSourceDirection[i], eTangent, eBinormal, eNormal);
@@ -196,6 +225,26 @@
 #endif
 
 #if )" LK_SHADER_ANY_LIGHT R"(
+// Unit vector along v, or zero when v has no length to divide by. A zero
+// normal or light direction makes diffuse() return no light.
+vec3 safeNormalize(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+#if (MAX_SPOT_LIGHT_NUM > 0)
+// Share of a spot light at the given cosine from its axis. smoothstep() is
+// undefined unless the inner cosine is above the outer one; without such a
+// gap the cone gets a hard edge at the outer cosine.
+float spotCone(float cosine, float outerCos, float innerCos)
+{
+    if (innerCos > outerCos) {
+        return smoothstep(outerCos, innerCos, cosine);
+    }
+    return step(outerCos, cosine);
+}
+#endif
+
 vec3 diffuse(vec3 normal, vec3 lightDirection, vec3 lightColor, float attenuation)
 {
     return lightColor * max(dot(normal, lightDirection), 0.0) * attenuation;
@@ -211,7 +260,7 @@
 #else
         vec3 direction = u_DirLightSourceDirection[i];
 #endif
-        sum.rgb += diffuse(normal, -normalize(direction), u_DirLightSourceColor[i], 1.0);
+        sum.rgb += diffuse(normal, -safeNormalize(direction), u_DirLightSourceColor[i], 1.0);
     }
 #endif
 #if (MAX_POINT_LIGHT_NUM > 0)
@@ -219,7 +268,7 @@
         vec3 toLight = v_vertexToPointLightDirection[i];
         vec3 scaled = toLight * u_PointLightSourceRangeInverse[i];
         float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
-        sum.rgb += diffuse(normal, normalize(toLight), u_PointLightSourceColor[i], attenuation);
+        sum.rgb += diffuse(normal, safeNormalize(toLight), u_PointLightSourceColor[i], attenuation);
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
@@ -232,10 +281,11 @@
 #else
         vec3 spotDirection = u_SpotLightSourceDirection[i];
 #endif
-        float cone = dot(normalize(spotDirection), -normalize(toLight));
-        attenuation = clamp(attenuation * smoothstep(u_SpotLightSourceOuterAngleCos[i],
-                                                     u_SpotLightSourceInnerAngleCos[i], cone), 0.0, 1.0);
-        sum.rgb += diffuse(normal, normalize(toLight), u_SpotLightSourceColor[i], attenuation);
+        vec3 lightDirection = safeNormalize(toLight);
+        float cone = dot(safeNormalize(spotDirection), -lightDirection);
+        attenuation = clamp(attenuation * spotCone(cone, u_SpotLightSourceOuterAngleCos[i],
+                                                   u_SpotLightSourceInnerAngleCos[i]), 0.0, 1.0);
+        sum.rgb += diffuse(normal, lightDirection, u_SpotLightSourceColor[i], attenuation);
     }
 #endif
     return sum;
@@ -244,9 +294,10 @@
 vec3 surfaceNormal()
 {
 #ifdef USE_NORMAL_MAPPING
-    return normalize(2.0 * texture2D(u_normalTex, TextureCoordOut).xyz - 1.0);
-#else
-    return normalize(v_normal);
+    return safeNormalize(2.0 * texture2D(u_normalTex, TextureCoordOut).xyz - 1.0);
+#else
+    // Opposite vertex normals can interpolate to zero between them.
+    return safeNormalize(v_normal);
 #endif
 }
 #endif
